Sorting the VAT-7 declaration list, or printing the yearly summary from it, loses the user's place. The summary always leaves the table on its first row, and sorting reopens the table without going back to the selected declaration. In a list covering several years, the user then has to find that declaration again before printing or correcting it.

After either command, the grid should stand on the declaration that was selected before. If that row has meanwhile changed or gone, a declaration with the same period and correction mark should be selected, otherwise the first row.

Two commands of this form take the shared table away from the grid for a while. KwSortujClick disables the controls, closes the table, lets the sorting run and opens the table again. KlawDrukujClick puts a D_ROK filter on the table, prints, and then takes the filter off. Neither one records which declaration was selected. The printout ends with an explicit t.first(), and its comment even says that the table is not put back on the row selected before. The sort simply calls t.open() and enables the controls, so the cursor is wherever opening leaves it, which is probably the first row.

This matters because the other commands of the form act on the current row. A user who stands on one declaration, prints the summary of a year and then presses a print or correction button gets the first declaration of the table instead. The grid does show the new position, but nothing tells the user that it moved.

The obvious tool is bookmark() with gotoBookmark(), but a bookmark is a physical record number. Sorting probably rewrites the records in a new order, so after it the old number names whatever declaration landed there. The printout does not move records itself, but a preview can stay open for a long time, and another workstation can sort or delete rows in the meantime. I therefore remember the row by its content and use the same means in both commands.

Table::storedFields() returns the stored bytes of every field of the current record, and it is valid only until the next call, so I copy it into a std::string. Comparing whole rows tells apart an original and its corrections, or two corrections of the same month, which the period alone cannot do. Only rows that are identical in every field remain ambiguous, and between those the choice makes no difference to the user.

A whole-row comparison fails when any field has changed, either because another workstation corrected the declaration or because the sort itself writes some field, which I would still have to check. For that case there is a second, weaker key: the text of okresOpisu followed by CELKOREKTA. It finds the first declaration with the same period and the same correction mark. When neither comparison succeeds, the table goes to its first row, which is what the printout does today. Using locate() for this would mean passing the blank month or quarter field as a value, and I would rather not depend on how blanks compare there. A plain walk over the rows is enough for a table that probably holds a dozen declarations a year.

Take a table with 02/2016 in record 1, 01/2016 in record 2 and 03/2016 in record 3, and the user on 02/2016. After sorting, the order is 01/2016, 02/2016, 03/2016. With the present lines the reopened table stands probably on record 1, which is now 01/2016, and a bookmark would give that same wrong row. With the new lines the walk compares stored bytes, passes record 1 and stops on record 2, which is 02/2016.

For the printout, take declarations from 2015 and 2016 with 03/2016 selected, and 2015 chosen as the year. Today the filter is removed and t.first() puts the table on the first declaration of 2015. Under the new lines the row is remembered before the filter is set, so the walk over the unfiltered table ends on 03/2016 again. It makes no difference that the selected declaration is outside the printed year.

Remembering only reads the current row and does not move the cursor, so it can happen before disableControls(). If reading fails there, the command ends with the controls still enabled and no filter set. The walk back does move the cursor through many rows, so it has to run while the controls are disabled, and the grid is then notified once. An empty table leaves both remembered texts empty. No row can match them, because okresOpisu always contains a slash, so the result is simply first().

Errors need some care, because a failed walk must not leave the grid disabled. In the sort, the walk goes inside the existing try around t.open(), so a db::Error is shown and enableControls() still runs. In the printout I add such a try. I also call t.refresh() before the search instead of after enableControls(), so the search sees the rows as the file holds them now and the result does not depend on refresh() keeping the cursor. A db::Error from refresh() is now shown at that point, and the controls and the focus are still restored.

A test should select a row other than the first, sort a table that is out of order, and check the period of the current row, not its record number. It should do the same for the summary with a year other than the selected row's. Two corrections of one month with different amounts pin down the whole-row comparison. Changing a field of the selected row while the summary is being printed pins down the second key, and running the summary on an empty table checks that nothing fails.

@@ -4,7 +4,8 @@
  * correcting go through an EditFlow from przeplyw, whose mode number tells the edit form what to
  * do. Printing and the XML file take the current row and hand it to the report or file code,
  * reading bKonfig on the way. A command that closes or filters the shared table has to reopen or
- * unfilter it before it ends, because the grid depends on it.
+ * unfilter it before it ends, because the grid depends on it, and it puts the table back on the
+ * declaration that was selected.
  */
 #include "vat_declarations/dV7_gVat.h"
 
@@ -90,6 +91,43 @@
          t.fieldByName("D_ROK").asString();
 }
 
+// The declaration the table stands on, remembered by what its row holds and not by its record
+// number: sorting gives the rows other numbers, and another workstation may sort or delete them
+// while a preview is open here.
+class WybranaDeklaracja {
+ public:
+  // Only reads the current row, the cursor stays where it is. Of an empty table both texts stay
+  // empty, and no row matches them later.
+  explicit WybranaDeklaracja(db::Table& t) {
+    if (t.isEmpty()) return;
+    wiersz_ = std::string(t.storedFields());
+    klucz_ = klucz(t);
+  }
+
+  // Puts the table on the same row; when it was changed or deleted meanwhile, on the first
+  // declaration of the same period and correction mark, else on the first row. The cursor goes
+  // through the rows, so the controls should be switched off.
+  void przywroc(db::Table& t) const {
+    if (znajdz(t, [&] { return t.storedFields() == wiersz_; })) return;
+    if (znajdz(t, [&] { return klucz(t) == klucz_; })) return;
+    t.first();
+  }
+
+ private:
+  static std::string klucz(db::Table& t) {
+    return okresOpisu(t) + " " + t.fieldByName("CELKOREKTA").asString();
+  }
+  // Leaves the table on the first row that fits; false when there is none.
+  static bool znajdz(db::Table& t, const std::function<bool()>& pasuje) {
+    for (t.first(); !t.eof(); t.next())
+      if (pasuje()) return true;
+    return false;
+  }
+
+  std::string wiersz_;
+  std::string klucz_;
+};
+
 // Whether the new declaration of `okres` is the first one after the periods the XML file
 // serves: the file cannot be written for it, and the declaration it continues (`poprzednia`
 // standing on it; nullptr when none) could be written or was of the other kind, as when the
@@ -280,6 +318,7 @@
                   "dotyczą ?",
                   ui::mrYes))
     return;
+  const WybranaDeklaracja wybrana(t);
   // The controls are switched off before the table closes, so the grid does not follow the work.
   // Both handlers below swallow the error on purpose of the flow: open() and enableControls() must
   // still be reached, or the window would be left on a closed table.
@@ -298,10 +337,11 @@
   } catch (const std::exception&) {
     ui::showWriteFailed(ui::tableFileName(t));
   }
-  // Reopening has a try of its own: a db::Error is shown and the controls are still switched on
-  // afterwards.
+  // Reopening and the return to the selected declaration have a try of their own: a db::Error is
+  // shown and the controls are still switched on afterwards.
   try {
     t.open();
+    wybrana.przywroc(t);
   } catch (const db::Error& e) {
     ui::showError(e);
   }
@@ -420,6 +460,8 @@
     rok = wybor.wynik().yearText();
   }
   db::Table& t = tabela();
+  // Remembered before the filter, which may hide the selected declaration.
+  const WybranaDeklaracja wybrana(t);
   // The filter is put on the shared table itself, so the controls are switched off first;
   // otherwise the grid would shrink to the chosen year during printing.
   t.disableControls();
@@ -445,12 +487,16 @@
     }
   }
   // Reached also after a failed printout, because the handler above stops every std::exception.
-  // Without these lines the grid would keep showing a single year. The table is then put on its
-  // first row, not on the one selected before.
+  // Without these lines the grid would keep showing a single year. The table is then put back on
+  // the declaration selected before, looked for among the rows as the file holds them now.
   t.setFiltered(false);
   t.setFilter("");
-  t.first();
+  try {
+    t.refresh();
+    wybrana.przywroc(t);
+  } catch (const db::Error& e) {
+    ui::showError(e);
+  }
   t.enableControls();
-  t.refresh();
   grid()->setFocus();
 }
